When ClosedLoop::step fails, it leaves the loop half advanced. The previous states, the held outputs and sometimes the states already carry values from the failed step, while the step count and the series still stand at the last good one. Calling step again then starts from mixed values: it may report a misleading reason, or even succeed and record wrong numbers. A step that does not complete, including one ended by an exception that reaches the caller, should leave the run exactly at the last good step. Successful steps must record the same values as today.

The step function advances the object while it is still finding out whether the step is good. Each output that the controller gives is written straight into held_outputs_, prev_ is overwritten with states_ just before the integration, and the integrator works on states_ in place. Only after that are the new states checked for NaN and infinity. The series and steps_done_ move last, so a failure in between leaves two halves that disagree: the series and the count describe the last good step, and the working values describe something later.

The existing comment even admits part of this, since it says that a failure leaves the bad values in states_. It does not mention prev_ and held_outputs_, which are changed as well. The output loop has its own small version of the problem: if output 0 has the value 7 and output 1 is NaN, the 7 is already in held_outputs_[0] when the function returns false. The interface promises that the series end with the last good step, and that stays true today, but nothing tells a caller that the object should not be stepped again.

Take a plant with one state, level, at 20, a held output of 5, and a controller input level_error defined as level - setpoint. The controller now gives 7 and the integration drives level to infinity. Under the present lines the call returns false naming the state "level", and leaves states_ at infinity, prev_ at 20 and held_outputs_ at 7. A second call passes infinity to begin_step, so level_error is infinite and the reason now blames that controller input for the same step. With the new lines the second call starts again from 20 and 5, and it names "level" again, provided that the expressions and the controller give the same results for the same values.

The quieter case worries me more. Suppose level is 3, its previous value is 2, a controller input is level - prev_level, and a derivative expression throws a runtime_error. The first call computes the input as 1, sets prev_ to 3 and then fails. The second call computes the input as 0, so the controller may answer differently, and the step may succeed. The series then hold a step computed from a difference that never existed in the run. If prev_ stays at 2 until the step is known to be good, the second call sees 1 again.

I therefore want the function to have two phases. Inside the try block it only computes: next_states and next_outputs start as copies of states_ and held_outputs_, the controller and the integrator write to these copies, and the check of the new states reads next_states. After the try block it only stores: the states move to prev_, the copies replace states_ and held_outputs_, the series get their values, and the count goes up. The setpoint has to be declared before the try block, because it is now recorded after it.

Restoring the old values on failure is the obvious alternative, but it is weaker here. There are several early returns, a catch for runtime_error, and other exception types that pass through to the caller, and each of these paths would need the restoration. It would also need the same copies. Refusing every call after a failure would need a new member, and it would not put the values back. With copies that are simply dropped, all those exits are correct without any code of their own.

The storing phase must not fail halfway either. The vectors of the series can allocate when they grow, and nothing in the step function stops a caller from running more steps than were planned for. If one push_back threw after another had succeeded, the series would have different lengths. So I make room in all of them first, doubling the capacity when a vector is full, and only then change anything. If that allocation throws, only capacities have changed. After it, the moves and the push_back calls cannot throw.

The equations object and inputs_ are also written during a failed step, but they need no restoring. The interface of PlantEquations says that begin_step sets the time, the states, the previous states and the setpoint, and hold_outputs sets the outputs, so the next attempt supplies them anew. inputs_ is filled by controller_inputs before the controller reads it.

For steps that succeed, the numbers do not change. The integrator starts from a copy equal to states_, with the same t and dt, and the derivatives see the same outputs. The recorded values are the same ones in the same order. The cost is two small vector copies per step, and since a plant file is limited to 64 states and a controller to 4 outputs, this is probably minor next to evaluating the expressions. The failure texts stay as they are.

A test should make a step fail after the integration has begun, call step again, and expect false with the same reason and an unchanged steps_done and series. A controller that fails once and then recovers is the sharper check: it can give a good output 0 with a NaN output 1 on one call, and no value for output 0 on the next. Output 0 must then be recorded with the value from the last good step, not the one from the failed attempt. An input built from prev_level, with a controller that throws a runtime_error once, should show that the repeated step matches a run that never failed.

@@ -3,14 +3,30 @@
  * used. Data passes from setpoint to controller inputs, controller outputs, integration and
  * recording. The equations object keeps the current values between these calls, so begin_step must
  * come before controller_inputs, and hold_outputs before the integration.
+ *
+ * A step is kept whole or not at all. It computes on copies of the states and the held outputs,
+ * and stores them, with the series values, only when nothing can fail any more. After a failure
+ * the next call therefore tries the same step again from the values of the last good one.
  */
 #include "simulation/closed_loop.h"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace nevra {
+
+namespace {
+
+// Makes sure that the next push_back on values does not allocate, and so cannot throw. Doubling
+// keeps the cost low when a run goes on past the reserved steps.
+void make_room(std::vector<double>& values) {
+  if (values.size() == values.capacity()) values.reserve(2 * values.size() + 1);
+}
+
+}  // namespace
 
 // Only a reference to plant is kept, so plant must outlive this object.
 ClosedLoop::ClosedLoop(const PlantFile& plant, std::unique_ptr<PlantEquations> equations,
@@ -45,8 +61,13 @@
   // Multiplying the step count avoids the rounding error that repeated adding of dt would build
   // up.
   const double t = steps_done_ * plant_.dt;
+  // The try block writes its results only here, so every way out of it before the end leaves
+  // states_, prev_ and held_outputs_ at the last good step.
+  double setpoint = 0.0;
+  std::vector<double> next_states = states_;
+  std::vector<double> next_outputs = held_outputs_;
   try {
-    const double setpoint = equations_->setpoint(t);
+    setpoint = equations_->setpoint(t);
     if (!std::isfinite(setpoint)) return fail("the setpoint is not finite", reason);
     equations_->begin_step(t, states_, prev_, setpoint);
     equations_->controller_inputs(inputs_);
@@ -59,33 +80,39 @@
     for (std::size_t o = 0; o < held_outputs_.size(); ++o) {
       if (outputs[o] && !std::isfinite(*outputs[o]))
         return fail("controller output " + std::to_string(o) + " is not finite", reason);
-      if (outputs[o]) held_outputs_[o] = *outputs[o];
+      if (outputs[o]) next_outputs[o] = *outputs[o];
     }
-    equations_->hold_outputs(held_outputs_);
+    equations_->hold_outputs(next_outputs);
 
-    // Saved before the integrator overwrites states_, so that the next step sees the states from
-    // one dt earlier.
-    prev_ = states_;
-    integrator_.step(t, plant_.dt, states_,
+    integrator_.step(t, plant_.dt, next_states,
                      [this](double at, std::span<const double> x, std::span<double> dx) {
                        equations_->derivatives(at, x, dx);
                      });
-    // A failure here leaves the bad values in states_; only the series stay at the last good step.
-    for (std::size_t k = 0; k < states_.size(); ++k) {
-      if (!std::isfinite(states_[k]))
+    for (std::size_t k = 0; k < next_states.size(); ++k) {
+      if (!std::isfinite(next_states[k]))
         return fail("state \"" + plant_.states[k].name + "\" is not finite", reason);
     }
-
-    series_.setpoint.push_back(setpoint);
-    for (std::size_t r = 0; r < plant_.record.size(); ++r)
-      series_.states[r].push_back(states_[plant_.record[r]]);
-    for (std::size_t o = 0; o < held_outputs_.size(); ++o)
-      series_.outputs[o].push_back(held_outputs_[o]);
   } catch (const std::runtime_error& error) {
     // Failed expressions arrive from PlantEquations as runtime_error; other exception types pass
     // on to the caller.
     return fail(error.what(), reason);
   }
+
+  // The step is good. Growing the series is the last thing that can throw, so it comes before
+  // any value is stored.
+  make_room(series_.setpoint);
+  for (auto& values : series_.states) make_room(values);
+  for (auto& values : series_.outputs) make_room(values);
+
+  // The next step sees the states from one dt earlier in prev_.
+  prev_ = std::move(states_);
+  states_ = std::move(next_states);
+  held_outputs_ = std::move(next_outputs);
+  series_.setpoint.push_back(setpoint);
+  for (std::size_t r = 0; r < plant_.record.size(); ++r)
+    series_.states[r].push_back(states_[plant_.record[r]]);
+  for (std::size_t o = 0; o < held_outputs_.size(); ++o)
+    series_.outputs[o].push_back(held_outputs_[o]);
   ++steps_done_;
   return true;
 }
